The table-driven backup tests say little about backups that are already there when install runs. Just one row starts with an earlier backup, and the test body sets it up by comparing the row's name. Rows should be able to state which earlier backups exist. Please cover how -b, the simple and numbered words, and a run without backups treat them, including gaps in the numbers and numbers that belong to another file. The test should also fail when an earlier backup is damaged or when an unexpected name beginning with "out" is left behind.

The parameterised test writes src with "new" and out with "old", and then handles one situation by hand. If c.what equals "numbered_after_existing_numbers", it also writes out.~7~. So the starting state of that row lives in the test body, not in the row, and the comment there admits that renaming the row loses the seeded file. Every further row of this sort would need another string comparison in the body.

That awkwardness probably explains why the table is thin here. The row b_simple_when_no_numbered_exist says by its name that -b makes a simple backup when no numbered one exists, yet the other half of that rule has no row beside it. The numbered row starts from a single file, out.~7~, so it cannot tell "one more than the highest number" apart from other ways of scanning the directory.

The checks after the run have a gap as well. When c.backups is not empty, the test reads the listed names and expects "old" in them, but it does not look for additional files. Only rows with an empty list check that out~ and out.~1~ are absent. The seeded out.~7~ is not read again, so an install that truncated it would still pass.

The row S_alone_requests_backups is a good example. It passes -S .bak with SIMPLE_BACKUP_SUFFIX=.orig and lists out.bak. Suppose install made out.bak correctly, printed the right line and also left out.orig behind. The present checks accept that, because out.bak holds "old" and no line asks about out.orig. With the new check, the names beginning with "out" would be out, out.bak and out.orig, while the expected set is out and out.bak, so the comparison fails and prints both sets.

I put the starting state into the row, as a last member of backup_case called existing, with an empty default. The rows that need no earlier files stay as they are, because aggregate initialisation fills in the default. Inserting the member between env and backups would read slightly more naturally, but it would force an additional pair of braces into every row for no benefit. A separate TEST_F for each situation would repeat the run and the assertions that the parameterised test already has.

The seeded files get the contents "earlier" instead of "old". This matters most for the row where -b meets an existing out~. The test expects out~ to hold "old" afterwards, and if the seed also held "old", a run that never made the backup at that name would pass the content check. With three distinct contents, it is clear which file ended up where.

After the run, each name in existing that is not also in backups must still hold "earlier". A name in both lists is one that the simple backup is meant to replace, so the loop skips it and the existing loop over c.backups checks it for "old". Then the test builds the expected set from out, existing and backups, and compares it with the names that are actually there.

For the listing I use std::filesystem in a small member of the backups fixture, which already has dir() from its base class. The fixture also offers snapshot(), but that returns types, modes, sizes and contents as one string, which suits a comparison of two states rather than a list of expected names. I keep to names beginning with "out" because every backup name in question starts that way, and the test then says nothing about unrelated entries. std::string::starts_with is safe to use, since the shared fixture header already relies on a C++20 requires clause.

The exact set replaces the two EXPECT_FALSE lines without weakening them. For a row with no backups and no earlier files, the expected set is just out, so out~ or out.~1~ still fails, and so does any other name with that prefix. For the new row that seeds out~ and out.~1~ and requests no backup, the old lines would be wrong, because those files are supposed to survive.

The new rows each pin one rule. With -b and out.~1~ present, the old file goes to out.~2~; with -b and only out~ present, out~ is replaced. The word simple uses out~ even beside out.~1~, and the word numbered uses out.~1~ even beside out~. Seeding out.~2~ and out.~10~ must give out.~11~: filling the gap would give out.~1~, and comparing the names as text would pick 2 as the highest and give out.~3~. Seeding outer.~5~ must still give out.~1~, because that number belongs to a file called outer.

These expectations rest on what the table already asserts. The step from 7 to 8 with nothing at 1 shows that gaps are not filled, and the name of the plain -b row implies the switch to numbers. The replacement of out~ follows from a simple backup having one fixed name, and the backup step is probably a rename, which overwrites its target. I expect install to satisfy all of them as it stands, though the suite still has to confirm that.

Besides the rows, the includes need algorithm for std::find, filesystem for the directory listing and set for the comparison. The existing numbered row keeps its name, its --backup=t argument and its expected out.~8~, and gains only {"out.~7~"} as its starting state. The comment above the table should also explain the last element, so that a reader knows which rows begin with earlier backups and why their numbers were chosen.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,32 @@
   std::vector<std::string> env;         // NAME=value pairs added
   std::vector<std::string> backups;     // names that must hold the old contents
   std::string verbose_line;             // stdout with -v
+  // Names that are there before the run, besides src and out. Those that backups does not list
+  // must keep their contents.
+  std::vector<std::string> existing = {};
 };
 
-class backups : public install_test, public ::testing::WithParamInterface<backup_case> {};
+class backups : public install_test, public ::testing::WithParamInterface<backup_case> {
+ protected:
+  // The names in the test directory that begin with "out": the destination and whatever backups
+  // lie beside it.
+  std::set<std::string> names_beginning_with_out() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("out")) names.insert(name);
+    }
+    return names;
+  }
+};
 
 TEST_P(backups, keep_the_old_destination_under_the_right_name) {
   const backup_case& c = GetParam();
   write_file("src", "new");
   write_file("out", "old");
-  // With out.~7~ already there, the next number is 8, hence out.~8~ in the table. The row is found
-  // by its name, so renaming it there without changing this line loses the seeded file.
-  if (c.what == std::string("numbered_after_existing_numbers")) write_file("out.~7~", "old");
+  // These contents differ from those of src and out, so the checks below can tell an earlier
+  // backup that was left alone from one that was replaced.
+  for (const std::string& name : c.existing) write_file(name, "earlier");
 
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"-v", "src", "out"});
@@ -101,15 +119,26 @@
   // line names the backup instead.
   EXPECT_EQ(r.out, c.verbose_line);
   for (const std::string& b : c.backups) EXPECT_EQ(read_file(b), "old") << b;
-  if (c.backups.empty()) {
-    EXPECT_FALSE(exists("out~"));
-    EXPECT_FALSE(exists("out.~1~"));
-  }
+  for (const std::string& name : c.existing) {
+    // A name in both lists is an earlier backup that the new one replaces.
+    if (std::find(c.backups.begin(), c.backups.end(), name) != c.backups.end()) continue;
+    EXPECT_EQ(read_file(name), "earlier") << name;
+  }
+  // The set is compared as a whole, so a backup under a further name fails too, as does any backup
+  // in a row that lists none.
+  std::set<std::string> expected = {"out"};
+  expected.insert(c.existing.begin(), c.existing.end());
+  expected.insert(c.backups.begin(), c.backups.end());
+  EXPECT_EQ(names_beginning_with_out(), expected);
 }
 
 // Rows that set two sources of the same choice pin down which wins: -S over SIMPLE_BACKUP_SUFFIX,
 // the --backup word over VERSION_CONTROL, and an earlier word over a later bare -b. A suffix is
 // appended as it stands, so "-old" gives out-old.
+//
+// Rows with a sixth element start with those earlier backups in place. A new number is one more
+// than the highest that out itself has: 2 and 10 give 11, which neither filling the gap nor
+// comparing the names as text would do.
 INSTANTIATE_TEST_SUITE_P(
     install, backups,
     ::testing::Values(
@@ -121,6 +150,10 @@
                     "removed `out'\n`src' -> `out'\n"},
         backup_case{"b_simple_when_no_numbered_exist", {"-b"}, {}, {"out~"},
                     "`src' -> `out' (backup: `out~')\n"},
+        backup_case{"b_numbered_when_numbered_exist", {"-b"}, {}, {"out.~2~"},
+                    "`src' -> `out' (backup: `out.~2~')\n", {"out.~1~"}},
+        backup_case{"b_replaces_an_earlier_simple_backup", {"-b"}, {}, {"out~"},
+                    "`src' -> `out' (backup: `out~')\n", {"out~"}},
         backup_case{"b_with_suffix_variable", {"-b"}, {"SIMPLE_BACKUP_SUFFIX=.orig"},
                     {"out.orig"}, "`src' -> `out' (backup: `out.orig')\n"},
         backup_case{"S_alone_requests_backups", {"-S", ".bak"}, {"SIMPLE_BACKUP_SUFFIX=.orig"},
@@ -128,7 +161,16 @@
         backup_case{"numbered_word", {"--backup=numbered"}, {}, {"out.~1~"},
                     "`src' -> `out' (backup: `out.~1~')\n"},
         backup_case{"numbered_after_existing_numbers", {"--backup=t"}, {}, {"out.~8~"},
-                    "`src' -> `out' (backup: `out.~8~')\n"},
+                    "`src' -> `out' (backup: `out.~8~')\n", {"out.~7~"}},
+        backup_case{"numbered_follows_the_highest_number", {"--backup=numbered"}, {},
+                    {"out.~11~"}, "`src' -> `out' (backup: `out.~11~')\n",
+                    {"out.~2~", "out.~10~"}},
+        backup_case{"numbers_of_another_file_do_not_count", {"--backup=numbered"}, {},
+                    {"out.~1~"}, "`src' -> `out' (backup: `out.~1~')\n", {"outer.~5~"}},
+        backup_case{"numbered_word_ignores_a_simple_backup", {"--backup=numbered"}, {},
+                    {"out.~1~"}, "`src' -> `out' (backup: `out.~1~')\n", {"out~"}},
+        backup_case{"simple_word_ignores_existing_numbers", {"--backup=simple"}, {}, {"out~"},
+                    "`src' -> `out' (backup: `out~')\n", {"out.~1~"}},
         backup_case{"abbreviated_word", {"--backup=si", "--suffix=-old"}, {}, {"out-old"},
                     "`src' -> `out' (backup: `out-old')\n"},
         backup_case{"version_control_variable", {"-b"}, {"VERSION_CONTROL=numbered"},
@@ -137,7 +179,13 @@
                     {"out~"}, "`src' -> `out' (backup: `out~')\n"},
         backup_case{"b_alone_keeps_an_earlier_word", {"--backup=numbered", "-b"}, {},
                     {"out.~1~"}, "`src' -> `out' (backup: `out.~1~')\n"},
-        backup_case{"none_word", {"--backup=off"}, {}, {}, "removed `out'\n`src' -> `out'\n"}),
+        backup_case{"none_word", {"--backup=off"}, {}, {}, "removed `out'\n`src' -> `out'\n"},
+        backup_case{"none_requested_leaves_earlier_backups",
+                    {},
+                    {},
+                    {},
+                    "removed `out'\n`src' -> `out'\n",
+                    {"out~", "out.~1~"}}),
     case_name());
 
 // In a sticky directory the unprivileged user may neither move nor remove
